Answering a permission request, cancelling one or all of a session's pending ones, and answering user questions all keep the table of pending requests locked until the reply has been written to the agent. If that write is slow or stuck, everything else that needs the same table has to wait, including answers to unrelated requests. A slow write should not hold up other work on the table. Frames, error texts and the rule that an answered request stays removed after a failed write must stay as they are. A repeated answer may now be refused while the first is still being written.

The four responders share one pattern: they take the table's asynchronous mutex into `guard`, build the reply from the stored entry, drop the entry, and then `co_await write(frame)`. `guard` is a local of the coroutine, so it is released only when the coroutine finishes, which is after the write. The lock is needed for the lookup and the removal, but it is also held for a network operation whose duration the agent decides.

That matters because the write depends on the peer and the table does not. While one reply is stuck, any other coroutine that wants `tables.permissions` is suspended behind it. The message handler probably stores new permission requests under the same mutex, so a stalled reply could also stop it from reading further frames. If the agent in turn waits for its own output to be read before it reads ours, neither side moves. I infer that last step rather than see it in these lines, but the unnecessary wait between responders follows directly from them.

Take two pending permissions under the keys `"a7"` and `"a8"`, and let the write for `"a7"` stall. Today `respond_to_permission` for `"a8"` stops at `mutex.lock()` and its frame is not even built until the first write ends. A second answer for `"a7"` waits just as long, only to learn that there is no pending request. With the lock released first, the `"a8"` frame is built and handed to `write` straight away, and the second `"a7"` answer gets "No pending permission request" at once.

The two single-entry permission responders do the same lookup and removal and differ only in the frame they build. I move that part into one coroutine, `take_permission`, which returns the removed `PendingPermission` by value. Its `guard` dies when it returns, so neither responder can hold the lock during its write, and the request id remains valid because the entry has been moved out of the map. I return the whole entry rather than a bare `json`, since an optional around a `json` value invites surprises with that type's implicit conversions.

The sweep and the question responder each have their own logic under the lock, so a shared helper does not fit them. There I call `guard.unlock()`, which the guard type already offers, as soon as the table is no longer needed. In `cancel_pending_permissions` that point is after the loop over the map, because `frames` then owns everything the writes use. In `respond_to_ask_user_questions` it is right after `slot.reset()`, since the frame has already been built from the slot. Moving the removal after the write would be the wrong way round: two answers for one key could then both be sent.

Releasing early lets two replies be in `write` at the same time. That is not a new demand on the writer: each table in `PendingTables` has its own mutex, so a permission reply and a question reply can already overlap today. The transport's send probably serialises frames itself, which is worth confirming. Replies to different requests may now go out in a different order than their entries were removed, but each carries its own request id, so the agent can still match them.

Callers can notice a difference in timing. A second sweep for the same session that starts during the writes of the first finds those entries gone and can return 0 before the first has finished, where today it waits. The failure rules do not change: an entry is removed before its write, a failed write returns its error, and the sweep still stops at the first failure without putting anything back.

A test should use a writer that suspends until it is told to continue. While the reply for `"a7"` is suspended, an answer for `"a8"` should reach the writer and a repeated answer for `"a7"` should get the validation error. The same writer can hold up a sweep and a question answer while the test checks that `try_lock` on the matching mutex succeeds. A failing writer should still leave the entry removed.

@@ -212,6 +212,20 @@
 }
 
 VelkaError validation_error(std::string text) { return VelkaError::validation(std::move(text)); }
+
+// Removes the entry under request_key and hands it out, or nullopt if there is none. The lock is
+// released when this coroutine ends, so a caller that goes on to write does not keep the table
+// locked for as long as the agent takes to read.
+boost::asio::awaitable<std::optional<PendingPermission>> take_permission(PendingTables& tables,
+                                                                         std::string request_key) {
+  auto guard = co_await tables.permissions.mutex.lock();
+  auto& map = tables.permissions.value;
+  auto it = map.find(request_key);
+  if (it == map.end()) co_return std::nullopt;
+  std::optional<PendingPermission> taken(std::move(it->second));
+  map.erase(it);
+  co_return taken;
+}
 
 // Polls the turn tracker (a cancel settles on the handler's strand, which may be another
 // thread; a short poll needs no waking across executors) until no cancel is in flight.
@@ -242,15 +256,11 @@
                                                             const FrameWriter& write,
                                                             std::string request_key,
                                                             std::string option_id) {
-  auto guard = co_await tables.permissions.mutex.lock();
-  auto& map = tables.permissions.value;
-  auto it = map.find(request_key);
-  if (it == map.end()) co_return sv::err(validation_error(std::string(kNoPendingPermission)));
-  // The frame is built before the erase because request_id lives in the entry. Erasing before the
-  // write means a second answer for the same key gets the validation error, even if the first
-  // write failed.
-  json frame = permission_reply(it->second.request_id, std::move(option_id));
-  map.erase(it);
+  // The entry is gone before the write, so a second answer for the same key gets the validation
+  // error, even while the first write is still running or after it failed.
+  auto taken = co_await take_permission(tables, std::move(request_key));
+  if (!taken) co_return sv::err(validation_error(std::string(kNoPendingPermission)));
+  json frame = permission_reply(taken->request_id, std::move(option_id));
   co_return co_await write(frame);
 }
 
@@ -275,6 +285,8 @@
       ++it;
     }
   }
+  // The frames own all that the writes need, so the table is free for others from here on.
+  guard.unlock();
   std::size_t answered = 0;
   for (const auto& frame : frames) {
     auto written = co_await write(frame);
@@ -288,12 +300,9 @@
 boost::asio::awaitable<VResult<void>> respond_to_permission_cancelled(PendingTables& tables,
                                                                       const FrameWriter& write,
                                                                       std::string request_key) {
-  auto guard = co_await tables.permissions.mutex.lock();
-  auto& map = tables.permissions.value;
-  auto it = map.find(request_key);
-  if (it == map.end()) co_return sv::err(validation_error(std::string(kNoPendingPermission)));
-  json frame = cancelled_permission_reply(it->second.request_id);
-  map.erase(it);
+  auto taken = co_await take_permission(tables, std::move(request_key));
+  if (!taken) co_return sv::err(validation_error(std::string(kNoPendingPermission)));
+  json frame = cancelled_permission_reply(taken->request_id);
   co_return co_await write(frame);
 }
 
@@ -350,6 +359,8 @@
   // refused whether or not the write succeeds.
   json frame = answers_reply(slot->request_id, std::move(answers));
   slot.reset();
+  // The slot is not used past this point; new questions can be stored while the write runs.
+  guard.unlock();
   co_return co_await write(frame);
 }
 
